When play starts again on the same camera rig, or a new flight begins soon after another, timed camera changes from the earlier one still act. Two overlapping restart swings both shorten the distance, so the rig can end up in front of the runner. Two overlapping ramps raise the speed and the forward rate twice as fast. A late height settle overwrites the slower rate of a new climb. A newer swing, ramp or flight should replace the older one, and a new rig or a fresh start of play should begin with the normal height smoothing rate of 2.

The start of play and the flights change the camera through coroutines that wait and then write shared fields. None of these coroutines checks after its wait whether the situation it was started for still holds. That is harmless while each one finishes before the next begins, but nothing in the code guarantees this.

The restart swing shows the problem most clearly. folowTaget sets distance to 15 and then takes 0.1 off in each of 110 steps, so one swing ends at about 4. The alow flag does not keep two swings apart, because delaydisball sets it back to true after 0.01 s, and its comment says that it only blocks repeated calls in between. The swing itself needs at least 110 waits of 0.001 s, so a second start of play can easily arrive while the first is still running.

Suppose the second swing begins after 40 steps of the first. The distance has come down to 11 and is set to 15 again, but now both loops subtract. For the next 70 steps they take off 0.2 together, which leaves 1, and the newer loop then takes off another 4 alone. The result is about -3. Since the rig is pinned at distance behind the target, a negative value puts it 3 units in front. With the new check the older loop stops at its next resume and the newer one goes from 15 to about 4, as a single swing does.

The ramp overlaps in the same way, with a milder result. Two ramps each add 1 to speedmuving and 1 to heightDamping2 per step, so both climb at double pace. The speed test still caps the speed at 16, but the smooth acceleration is lost, and the ramp that does not land on 20 itself carries on raising the rate afterwards.

The height settle has the same weakness. GetItemFly sets heightDamping to 1 for a climb, and delay sets it to 5 after 2 seconds without any condition. If a flight reaches its height and another begins 1.5 seconds later, the earlier settle fires half a second into the new climb and replaces the 1 with 5. The camera then follows that climb more tightly than intended.

The last part is what a run leaves behind. heightDamping is static, yet Start restores only heightDamping2 and isfolowwenstartnew, so a new rig inherits whatever the last flight wrote, such as 1 or 5. A restart in place does not create a new rig, so Start probably does not run again there and playallgame has to restore the rate as well. Both now set it to 2, which is also its initial value in the program.

I considered keeping alow false until the swing or ramp has finished. That would prevent the overlap, but it would also refuse a legitimate restart made during that time, and the existing comment shows that the flag is only meant to cover the short wait. The newer start should win, so the older coroutine is the one that has to give up.

Stopping the older coroutine with StopRoutine is the other obvious way. It needs a RoutineRef kept somewhere, and for the settle it depends on which behaviour started the routine; delay is public, and the runner probably starts it on itself. A count that each coroutine notes at its beginning and compares after each wait works whoever owns the routine. The counts stay local to this source file, so the class declaration does not change, and they are defined with SWITCHYARD_STATIC so that they are restored like the other static fields.

Swings and ramps need separate counts. If a swing also cancelled a ramp, a restart that arrives while the speed is still climbing would leave the runner slow, because the swing branch touches neither the speed nor the smoothing rate. With one count per kind, a coroutine only gives way to another that completes the same work.

The ramp needs one more step for that to be true. It ends when heightDamping2 reaches exactly 20. If an older ramp has raised the rate to 12 and a newer one simply continued from there, the newer one would return after 8 steps, and a speed starting from 0 would stop at 8. So a ramp that begins while isfolowsoll is still true sets the rate back to 3 first. It then has its full 17 steps, which is enough for a speed of 0 to reach 16.

On a new rig that assignment changes nothing, since Start has just set the rate to 3. On a rig that an earlier start has already pinned, isfolowsoll is false and the rate is left alone. There the rate is above 20 from the first step, so the exact comparison is never met and the ramp runs its 100 steps as it does today. I want the comment to say so, because its present explanation only fits a climb from 3.

For the settle, a count alone is not quite enough. The runner also writes heightDamping directly for a long jetpack, 100 at its start and 2 at its cruise height, and such a write does not pass through GetItemFly. The settle therefore also remembers the rate it found, and it leaves the rate alone if the value is different after the wait. The count is still needed, because a second climb writes the same 1 and cannot be recognised by its value.

The writes of heightDamping in Start, playallgame and GetItemFly go through one small helper that sets the rate and advances the count, so a settle left over from before a restart cannot replace the restored 2. A single undisturbed flight behaves as before: the rate is 1 during the climb and 5 two seconds after delay begins.

Tests should pin down each overlap by its values. Two swings 40 steps apart should end near 4 and never go below that. A second ramp begun in the middle of the first should raise the speed by 1 per step and finish with speed 16, rate 20 and isfolowsoll false. A flight begun 1.5 seconds after delay should still have rate 1 once the 2 seconds are over, and a rate of 100 written during the wait should survive it. Finally, both a new rig and a call of playallgame after a flight should give a height rate of 2, while one flight alone should still settle at 5.

@@ -3,6 +3,10 @@
  * the runner and the chaser, then starts the coroutines that set the time scale, release the
  * opening animation, enable following and ramp up the rates. LateUpdate reads what they leave in
  * the shared fields, so the rig stays put until checkstart has run.
+ *
+ * Play can start again on the same rig, and a flight can begin soon after another, while a timed
+ * change of the earlier one is still waiting. Each such change therefore notes a count when it
+ * begins and gives up once something newer has moved that count on.
  */
 #include "game/runner/Perencamera.h"
 
@@ -21,17 +25,41 @@
 
 namespace game {
 
+namespace {
+
+/// The height smoothing rate that a new rig and every start of play begin with.
+constexpr float kFirstHeightRate = 2;
+/// The forward smoothing rate that the start ramp climbs from.
+constexpr float kFirstForwardRate = 3;
+
+/// Restart swings begun so far; a swing that is no longer the latest stops.
+SWITCHYARD_STATIC(int, swingsBegun, 0);
+/// Start ramps begun so far. Counted apart from the swings: a swing does not raise the run speed,
+/// so it must not stop a ramp that still has to.
+SWITCHYARD_STATIC(int, rampsBegun, 0);
+/// Times SetHeightRate was called; a settle that was waiting meanwhile is out of date.
+SWITCHYARD_STATIC(int, heightRateChanges, 0);
+
+/// Sets the height smoothing rate and calls off a settle that is still waiting.
+void SetHeightRate(float rate) {
+  Perencamera::heightDamping = rate;
+  ++heightRateChanges;
+}
+
+}  // namespace
+
 SWITCHYARD_STATIC(engine::Handle<Perencamera>, Perencamera::managerscen);
-SWITCHYARD_STATIC(float, Perencamera::heightDamping, 2);
-SWITCHYARD_STATIC(float, Perencamera::heightDamping2, 3);
+SWITCHYARD_STATIC(float, Perencamera::heightDamping, kFirstHeightRate);
+SWITCHYARD_STATIC(float, Perencamera::heightDamping2, kFirstForwardRate);
 SWITCHYARD_STATIC(bool, Perencamera::isfollow, false);
 SWITCHYARD_STATIC(bool, Perencamera::isfolowwenstartnew, false);
 
 void Perencamera::Start() {
   managerscen = this;
-  // These two statics outlive the component, so a new rig would otherwise inherit the raised rate
-  // and following already switched on.
-  heightDamping2 = 3;
+  // These statics outlive the component, so a new rig would otherwise inherit the height rate of
+  // the last flight, the raised forward rate and following already switched on.
+  SetHeightRate(kFirstHeightRate);
+  heightDamping2 = kFirstForwardRate;
   isfolowwenstartnew = false;
   isfolowsoll = true;
   alow = true;
@@ -66,13 +94,17 @@
 void Perencamera::playallgame() {
   if (!alow) return;
   height = 2;
+  // A restart in place keeps the rig, so the height rate that a flight of the last run left is put
+  // back here too.
+  SetHeightRate(kFirstHeightRate);
   amin = GetComponent<engine::Animator>();
   if (Playermuving* runner = Playermuving::player.get()) runner->intheplaysceenmain();
   if (emty* chaser = emty::emtyplayer.get()) chaser->StartRoutine(chaser->animationrunplay());
   StartRoutine(delaydisball());
   StartRoutine(checkstart());
   // delaydisball sets this back to true after its 0.01 s wait, so the flag only blocks repeated
-  // calls in between.
+  // calls in between. A later call is a new start, even while the swing or the ramp of this one is
+  // still running; folowTaget lets the newer one take over.
   alow = false;
 }
 
@@ -101,22 +133,32 @@
     // Moving the rig back 7 against the runner's 5 opens a further gap of 2 units.
     transform().Translate({0, 0, -7}, engine::Space::World);
     distance = 15;
+    const int swing = ++swingsBegun;
     // 110 steps of 0.1 bring the distance from 15 to about 4. This branch returns without touching
     // the run speed or the smoothing rate.
     for (int i = 0; i < 110; ++i) {
       co_await engine::WaitForSeconds(0.001f);
+      // Two swings shortening the same distance would carry the rig past the target.
+      if (swing != swingsBegun) co_return;
       distance -= 0.1f;
     }
     co_return;
   }
+  const int ramp = ++rampsBegun;
+  // The rate may stand half raised by an older ramp, which stops now. Going on from there, this one
+  // would reach 20 and return before the run speed is up, so it climbs from the beginning.
+  if (isfolowsoll) heightDamping2 = kFirstForwardRate;
   for (int i = 0; i < 100; ++i) {
     co_await engine::WaitForSeconds(0.002f);
+    if (ramp != rampsBegun) co_return;
     // A speed of 15 still passes the test, so the ramp ends at 16.
     if (Playermuving::speedmuving <= 15) Playermuving::speedmuving += 1;
     if (heightDamping2 <= 25) {
       heightDamping2 += 1;
       // The exact comparison works because the rate climbs from 3 in whole steps, reaching 20 on
-      // the 17th. From then on LateUpdate pins the rig at distance behind the target.
+      // the 17th, where the ramp ends. From then on LateUpdate pins the rig at distance behind the
+      // target. On a rig that an earlier start has pinned, the rate is above 20 from the first step,
+      // so the ramp runs all its steps.
       if (heightDamping2 == 20) {
         isfolowsoll = false;
         heightDamping2 = 20;
@@ -127,11 +169,17 @@
 }
 
 void Perencamera::GetItemFly() {
-  heightDamping = 1;
+  SetHeightRate(1);
 }
 
 engine::Routine Perencamera::delay() {
+  const int change = heightRateChanges;
+  const float rateBefore = heightDamping;
   co_await engine::WaitForSeconds(2);
+  // A new climb or a new start of play has set its own rate meanwhile. The count tells a second
+  // climb, which sets the same 1 again; the value tells a rate written to the field directly, as a
+  // long jetpack does.
+  if (change != heightRateChanges || heightDamping != rateBefore) co_return;
   heightDamping = 5;
 }
 
